The transformer is built to run several messages' commands side by side, up to a fixed number of workers, and to kill commands in progress when its context ends. The tests only hand it one message at a time, and the only context they end is one that ends before the command starts. A result handed to the wrong message, a broken worker limit or a command left running after a request ends would go unnoticed. Please cover messages transformed at the same time, including failing ones, the worker limit, real parallelism where there are enough workers, and a context that ends while commands run.

The header makes three promises about a `Transformer` that is in use by more than one message. Commands run on at most `max_workers()` workers at once, a message waits for a free worker when all are taken, and ending the context kills the commands in progress. The tests should hold the class to these promises, because that is how a list of messages or a live feed probably uses it.

Two things in the present code stand in the way. `Make` always passes `base::Context::Background()`, and that context never ends by itself. A test that wants to end the context therefore has to repeat the whole configuration, which is what `EndedContextRunsNothing` does. That test also calls `ctx->Cancel()` before `Transform`, so it only shows that no command starts afterwards. It says nothing about a command that is already running.

I start with `Make`. It gets a fourth parameter for the context, and the default is `Background()`, so a call that names no context still builds the same transformer. `EndedContextRunsNothing` can then use `Make` as well. The shell setting becomes "powershell" there instead of empty, but the comment in `Make` says that every choice runs `/bin/sh` here. The result stays the same: the data is "kept", the error is "context canceled", and the file "ran" must not exist.

To have several messages in progress I need several callers, since `Transform` blocks until its own result is there. I use `std::async` with `std::launch::async`, so each call gets a thread of its own. I prefer it to a vector of `std::thread` because the future carries the `TransformResult` back, and because its destructor waits. With plain threads, an `ASSERT` that leaves the test early would destroy a joinable thread and end the whole test program.

The waiting destructor makes the order of declaration matter. The futures are declared after the transformer, so they are destroyed first, and no call can still be inside `Transform` when the transformer goes away. The temporary folder is declared before both and outlives them.

The first new test checks that results are not mixed up. Message number i carries the data "data i" and the subject "orders.i", and the command prints both. Checking only the data would miss an environment that leaks from one message into another, so the subject is part of the output. Messages with an odd number fail with exit status 3 and name their subject on standard error, so an error text that reaches the wrong message shows up too.

Take a machine where `max_workers()` is 3. The test then starts six messages. Message 2 must return "orders.2: data 2" without an error. Message 1 must return its original "data 1" with an error that starts with "exit status 3: orders.1 refused". The word "refused" after the subject matters because I compare only the start of the error: without it, "orders.1" would also match the start of "orders.11". The present tests never produce such a mixture, because they make their calls to `Transform` one after another.

The second test is about the limit. My first idea is to let each command create a file and count the files in the folder. However, a directory listing is not a snapshot, so it can include one file that is about to go and another that has just come, and the count would be too high now and then. Instead, each command appends "start" and later "end" to one log. Appended writes this short keep their order, so the test can replay the log and take the highest number of commands that were running together.

With three workers the test sends seven messages, so the log must hold fourteen words and the highest count must not be above 3. A command writes "end" before it exits, and therefore before its worker can be free again. The log can show a command as finished slightly too early, but never too late, so the check cannot fail for a transformer that keeps its limit. The commands print nothing on standard output, so the data of each result is empty.

An upper limit alone would also be met by a transformer that runs everything in sequence. The third test closes that gap with two commands that wait for each other: each one creates a file named after its subject and ends only once both files exist. Run one after the other, the first would wait until its 60 seconds are over and fail. Run together, both finish promptly. I do not measure elapsed time, because a slow machine would make such a check unreliable. With a single worker the two commands can never meet, so the test is skipped there.

The fourth test ends the context while commands run. It starts two more messages than there are workers, and each command starts a long `sleep` in the background, notes its pid and blocks in `wait`. The test waits until as many pids as workers are noted and only then calls `Cancel()`. With three workers that means five messages, of which three are running and two are probably still waiting for a worker.

All of these messages must come back with their own data and "context canceled". For a running command that is the context's error, which the process layer gives when a run is cancelled. A waiting message meets an ended context and gets the same text. I do not check that no further command starts after the cancel, because a worker may be handed over at that very moment. Whatever was started has its pid in the file, and the test asks for each of those processes to be gone.

The wait for the pids uses `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test before `Cancel()` would make the futures' destructors wait for commands that sleep for 300 seconds. Once the context has ended, an early return is harmless. The bound for the processes to end is `kEventuallyBound`, 60 seconds, well below the 300 seconds of the `sleep`, so a child that merely runs out cannot pass for one that was killed.

The time limits are long on purpose: 60 seconds in the first three tests and 300 seconds in the last. The default of three seconds could be too short when a machine with many processors starts a command on every worker at once. A healthy transformer never gets near these limits, so they cost nothing in a normal run. All of this stays within the tests, and the transformer itself needs no change.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +30,15 @@
 // The pointer is null when New fails, and the failure is then already recorded here without ending
 // the test. Callers therefore assert on the pointer before they use it.
 std::unique_ptr<Transformer> Make(const std::string& command, std::chrono::milliseconds timeout = {},
-                                  const std::string& dir = "") {
+                                  const std::string& dir = "",
+                                  const base::ContextPtr& ctx = base::Context::Background()) {
   TransformerConfig config;
   config.command = command;
   config.dir = dir;
   config.env_path = "/usr/bin:/bin";
   config.timeout = timeout;
   config.shell = "powershell";  // every choice runs /bin/sh here
-  auto made = Transformer::New(platform::Env::Default(), base::Context::Background(), config);
+  auto made = Transformer::New(platform::Env::Default(), ctx, config);
   EXPECT_TRUE(made.ok()) << made.error().message();
   return made.ok() ? std::move(made.value()) : nullptr;
 }
@@ -53,6 +58,26 @@
   // A text without a state letter, as when the process vanished between the two checks, counts as
   // running. A polling caller simply asks again and then gets false from kill.
   return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
+}
+
+// Hands count messages to t at the same time, each from a thread of its own. Message i has the
+// data "data i" and the subject "orders.i". The futures wait for their calls when destroyed, so
+// they must go before t does.
+std::vector<std::future<TransformResult>> StartTransforms(Transformer& t, size_t count) {
+  std::vector<std::future<TransformResult>> results;
+  for (size_t i = 0; i < count; ++i) {
+    results.push_back(std::async(std::launch::async, [&t, i] {
+      const std::string number = std::to_string(i);
+      return t.Transform("data " + number, {{"ZORV_SUBJECT", "orders." + number}});
+    }));
+  }
+  return results;
+}
+
+// The words of a file that commands append to; none while it does not exist.
+std::vector<std::string> ReadWords(const std::string& path) {
+  std::istringstream text(testsupport::ReadFileText(path));
+  return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
 }
 
 TEST(TransformTest, OutputReplacesTheDataAndFailuresKeepIt) {
@@ -103,6 +128,72 @@
   EXPECT_GE(t->max_workers(), 1u);
 }
 
+TEST(TransformTest, MessagesAtOnceGetTheirOwnResults) {
+  // Odd subjects fail, so that failures and successes are in progress side by side.
+  auto t = Make(R"sh(case "$ZORV_SUBJECT" in *[13579]) printf '%s refused' "$ZORV_SUBJECT" >&2; exit 3;; esac
+                     printf '%s: ' "$ZORV_SUBJECT"; cat)sh",
+                std::chrono::seconds(60));
+  ASSERT_NE(t, nullptr);
+  // More messages than workers: some have to wait for a free one.
+  auto results = StartTransforms(*t, t->max_workers() + 3);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    TransformResult result = results[i].get();
+    if (i % 2 == 0) {
+      EXPECT_EQ(result.data, "orders." + number + ": data " + number);
+      EXPECT_TRUE(result.error.ok()) << result.error.error().message();
+    } else {
+      EXPECT_EQ(result.data, "data " + number);
+      ASSERT_FALSE(result.error.ok());
+      const std::string error = "exit status 3: orders." + number + " refused";
+      EXPECT_EQ(result.error.error().message().substr(0, error.size()), error);
+    }
+  }
+}
+
+TEST(TransformTest, NoMoreCommandsThanWorkersRunAtOnce) {
+  testsupport::TempDir dir;
+  // Short appended writes keep their order, so the log tells how many commands overlapped.
+  auto t = Make("echo start >> log; sleep 0.1; echo end >> log", std::chrono::seconds(60), dir.path());
+  ASSERT_NE(t, nullptr);
+  auto results = StartTransforms(*t, 2 * t->max_workers() + 1);
+  for (auto& pending : results) {
+    TransformResult result = pending.get();
+    EXPECT_EQ(result.data, "");
+    EXPECT_TRUE(result.error.ok()) << result.error.error().message();
+  }
+  const std::vector<std::string> log = ReadWords(dir.Join("log"));
+  EXPECT_EQ(log.size(), 2 * results.size());
+  size_t running = 0;
+  size_t most = 0;
+  for (const std::string& word : log) {
+    if (word == "start") {
+      ++running;
+      if (running > most) most = running;
+    } else {
+      ASSERT_GT(running, 0u);
+      --running;
+    }
+  }
+  EXPECT_LE(most, t->max_workers());
+}
+
+TEST(TransformTest, CommandsRunSideBySide) {
+  testsupport::TempDir dir;
+  // Each command ends only once the other has started too; one after the other, the first would
+  // wait until its time limit.
+  auto t = Make("touch \"$ZORV_SUBJECT\"; until [ -e orders.0 ] && [ -e orders.1 ]; do sleep 0.01; done",
+                std::chrono::seconds(60), dir.path());
+  ASSERT_NE(t, nullptr);
+  if (t->max_workers() < 2) GTEST_SKIP() << "a single worker runs one command at a time";
+  auto results = StartTransforms(*t, 2);
+  for (auto& pending : results) {
+    TransformResult result = pending.get();
+    EXPECT_TRUE(result.error.ok()) << result.error.error().message();
+  }
+}
+
 TEST(TransformTest, HangingCommandIsKilledWithItsChildrenAtTheTimeOut) {
   testsupport::TempDir dir;
   const std::string pid_file = dir.Join("child.pid");
@@ -124,19 +215,42 @@
 TEST(TransformTest, EndedContextRunsNothing) {
   testsupport::TempDir dir;
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  TransformerConfig config;
-  config.command = "touch '" + dir.Join("ran") + "'";
-  config.env_path = "/usr/bin:/bin";
-  auto t = Transformer::New(platform::Env::Default(), ctx, config);
-  ASSERT_TRUE(t.ok()) << t.error().message();
+  auto t = Make("touch '" + dir.Join("ran") + "'", {}, "", ctx);
+  ASSERT_NE(t, nullptr);
   // The context ends only after New has succeeded, so it is Transform that has to notice it. Had
   // the command been started all the same, touch would have left the file looked for at the end.
   ctx->Cancel();
-  TransformResult result = (*t)->Transform("kept", {});
+  TransformResult result = t->Transform("kept", {});
   EXPECT_EQ(result.data, "kept");
   ASSERT_FALSE(result.error.ok());
   EXPECT_EQ(result.error.error().message(), "context canceled");
   EXPECT_FALSE(std::filesystem::exists(dir.Join("ran")));
+}
+
+TEST(TransformTest, EndingTheContextKillsCommandsInProgress) {
+  testsupport::TempDir dir;
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto t = Make("sleep 300 & echo $! >> pids; wait", std::chrono::seconds(300), dir.path(), ctx);
+  ASSERT_NE(t, nullptr);
+  auto results = StartTransforms(*t, t->max_workers() + 2);
+  // Not ASSERT_TRUE: leaving before Cancel would wait for the sleeping commands.
+  EXPECT_TRUE(testsupport::Eventually(testsupport::kEventuallyBound, "every worker to run a command",
+                                      [&] { return ReadWords(dir.Join("pids")).size() >= t->max_workers(); }));
+  ctx->Cancel();
+  // Running or still waiting for a worker, every message comes back as it was.
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    TransformResult result = results[i].get();
+    EXPECT_EQ(result.data, "data " + std::to_string(i));
+    ASSERT_FALSE(result.error.ok());
+    EXPECT_EQ(result.error.error().message(), "context canceled");
+  }
+  // The bound is far below the 300 seconds after which a child would end by itself.
+  for (const std::string& word : ReadWords(dir.Join("pids"))) {
+    const pid_t child = std::stoi(word);
+    EXPECT_TRUE(testsupport::Eventually(testsupport::kEventuallyBound, "a command's child to end",
+                                        [&] { return !ProcessRunning(child); }));
+  }
 }
 
 TEST(TransformTest, RunawayOutputIsCapped) {
